The notification test proves less than it appears to. It sends the service one balloon text, which mixes markup with an ampersand, so a program that escaped only text that looks like markup would still pass. The check that another program's click is ignored pushes no balloon of its own, so it does not show what happens while one is waiting. Please cover plain text and each special character separately. Also cover a foreign click that arrives during a waiting balloon, which must still answer its own click afterwards. The existing checks must stay.

The test on the balloon's text pushes one message, `새 쪽지: 1 < 2 & <b>3</b>`, and compares the body with its escaped form. That message contains a less-than sign, an ampersand and a complete pair of tags at once. It proves that such a mixture is escaped correctly, but it says nothing about a text that has only one of these characters, or none.

This matters because escaping is easy to make conditional by mistake. Suppose the program escaped a balloon only when it looked like rich text. The present message has `<b>3</b>` in it, so it would be escaped and the test would pass. A balloon such as `회의 & 점심` has no tag, so it would reach the service with a bare ampersand, and a service that reads the body as markup could reject or mangle it. Nothing in the present message can tell these two behaviours apart.

The click side has a similar gap. `otherProgramsClicksAreIgnored` hides the main window, clicks on number 4242 and checks that the window stays hidden, but it pushes no balloon of its own first. The last balloon from earlier has been clicked by then. A program that reacted to any click while one of its balloons was open, without comparing the numbers, could therefore still pass.

For the text I turn `balloonGoesToTheNotificationService` into a data-driven test instead of writing a second, smaller test for bodies. Its other checks, such as the program name, the empty summary, the desktop entry and the default action, should hold for any balloon, so each row can go through all of them. The tag given to `QTest::newRow` also makes a failure say which kind of text went wrong, which one mixed message cannot do.

There are five rows. Plain text must arrive unchanged, `1 < 2` must become `1 &lt; 2`, `2 > 1` must become `2 &gt; 1`, and `회의 & 점심` must become `회의 &amp; 점심`. The fifth row is the present message with its present expected body, so that check is kept character for character. Under the present lines only this last pair is compared, and the other four texts never reach the service.

I keep the rows to the three characters whose escaped form the present check already fixes. Quotation marks are a tempting addition, but the existing expectation does not say whether they are escaped. The same goes for a message that already contains something like an entity, because its result depends on how the packet is read. Pinning either would mean guessing at the program's behaviour, so I leave them out.

For the click I add a separate case, `waitingBalloonIgnoresOtherClicks`. It hides the window, pushes a balloon, waits for its notification and takes its `nId`. It then clicks on `nId + 1`, waits 500 ms and requires the window to be still hidden. If the service gave the balloon number 7, the test clicks on 8 first. The neighbouring number is a sharper choice than a distant one such as 4242, because it would also catch a comparison that is only roughly right.

The case then clicks on the balloon's own number and requires the window to come back within 15 seconds. That second half matters as much as the first. Without it, a program that dropped its waiting notification on seeing any foreign click would pass, because its window would stay hidden as expected. The second half also shows that clicks were reaching the program in this very situation, so the silence after the foreign click means something. I check only that the window returns here, since this case is about which number the program answers to.

The order of the cases needs some care. Qt Test runs the slots in the order of their declaration, so I place the new case between `clickShowsTheMainWindow` and `otherProgramsClicksAreIgnored`. The click case should leave the window showing, and the new case hides it and brings it back. `otherProgramsClicksAreIgnored` then starts from a showing window as it does now, and still ends with a hidden one. No case has to hide a window that is already hidden, and the state in which the last case leaves the program does not change.

With a third case that hides the window, the hide packet and its 15-second wait would stand in three places, and the balloon packet would be written out three times as well. I move them into `HideMainWindow` and `PushBalloon`. `HideMainWindow` returns the result of the wait, so the caller still decides with `QVERIFY` and a failure is reported in the case that asked for it. `PushBalloon` puts the text into the packet as it stands, which is essential here, because escaping it in the test would hide the very thing being checked. It does not wait, so the callers keep using `WaitForNotification` with the count taken before the push.

The count of visible windows before and after a balloon now applies to every row, so the absence of a second bubble is checked five times, at the cost of one 300 ms wait for each row. The new click case adds one wait of 500 ms, the same length that the check with 4242 already allows for a reaction that should not come. The opening comment should also say that a click on another program's notification leaves the main window alone, since two cases now stand for that rule.

@@ -2,7 +2,8 @@
 // XEmbed tray (whose own bubble Qt would draw) and a notification service of
 // the test's own on the session bus. The balloon goes to the service with the
 // program's name, icon and desktop entry; a click on it brings the main
-// window back, as a click on the tray icon does.
+// window back, as a click on the tray icon does; a click on a notification of
+// another program leaves it alone.
 
 #include "NotificationServer.h"
 #include "PushedProgram.h"
@@ -36,6 +37,19 @@
         return VisibleWindows(m_program.Pid(), QStringLiteral("^Zintar$")).contains(m_program.MainWindow());
     }
 
+    // Pushes a balloon; the text goes into the packet as it is, unescaped.
+    void PushBalloon(const QString& strText)
+    {
+        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>%1</MSG></PKT>").arg(strText));
+    }
+
+    // Has the main window hidden to the tray, and waits until it is.
+    bool HideMainWindow()
+    {
+        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>1</CMD><HIDE>1</HIDE><RELAY>1</RELAY></PKT>"));
+        return WaitFor([&] { return !MainWindowVisible(); }, 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,18 +68,36 @@
         QCOMPARE(m_program.Process().Process().exitCode(), 0);
     }
 
+    // Each special character alone too: the escaping must not depend on the
+    // text looking like markup.
+    void balloonGoesToTheNotificationService_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QString>("strBody");
+
+        QTest::newRow("plain text") << QStringLiteral("새 쪽지가 있습니다")
+                                    << QStringLiteral("새 쪽지가 있습니다");
+        QTest::newRow("less than") << QStringLiteral("1 < 2") << QStringLiteral("1 &lt; 2");
+        QTest::newRow("greater than") << QStringLiteral("2 > 1") << QStringLiteral("2 &gt; 1");
+        QTest::newRow("ampersand") << QStringLiteral("회의 & 점심") << QStringLiteral("회의 &amp; 점심");
+        QTest::newRow("markup") << QStringLiteral("새 쪽지: 1 < 2 & <b>3</b>")
+                                << QStringLiteral("새 쪽지: 1 &lt; 2 &amp; &lt;b&gt;3&lt;/b&gt;");
+    }
+
     // The service gets the balloon's text as the body (as text, not markup),
     // no title, and everything the desktop needs to show and group it.
     void balloonGoesToTheNotificationService()
     {
         const qsizetype nBefore = m_notifications.Received().size();
         const qsizetype nWindowsBefore = VisibleWindows(m_program.Pid(), QStringLiteral(".*")).size();
-        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>새 쪽지: 1 < 2 & <b>3</b></MSG></PKT>"));
+        QFETCH(QString, strText);
+        QFETCH(QString, strBody);
+        PushBalloon(strText);
         QVERIFY(WaitForNotification(nBefore));
         const NotificationServer::Notification n = m_notifications.Received().at(nBefore);
         QCOMPARE(n.strAppName, QStringLiteral("Zintar"));
         QCOMPARE(n.strSummary, QString());
-        QCOMPARE(n.strBody, QStringLiteral("새 쪽지: 1 &lt; 2 &amp; &lt;b&gt;3&lt;/b&gt;"));
+        QCOMPARE(n.strBody, strBody);
         QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("zintar"));
         QVERIFY2(n.actions.contains(QStringLiteral("default")), qPrintable(n.actions.join(QLatin1Char(','))));
         // With no icon in the theme, the service gets the program's picture
@@ -82,11 +114,10 @@
     // shows it and gives it the focus.
     void clickShowsTheMainWindow()
     {
-        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>1</CMD><HIDE>1</HIDE><RELAY>1</RELAY></PKT>"));
-        QVERIFY(WaitFor([&] { return !MainWindowVisible(); }, 15000));
+        QVERIFY(HideMainWindow());
 
         const qsizetype nBefore = m_notifications.Received().size();
-        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>여기를 누르세요</MSG></PKT>"));
+        PushBalloon(QStringLiteral("여기를 누르세요"));
         QVERIFY(WaitForNotification(nBefore));
         QTest::qWait(300);
         QVERIFY2(!MainWindowVisible(), "the balloon alone does not show the window");
@@ -97,11 +128,32 @@
                  qPrintable(QStringLiteral("active: %1, main: %2").arg(ActiveWindow()).arg(m_program.MainWindow())));
     }
 
+    // While a balloon waits for its click, a click on another notification
+    // neither shows the window nor uses the balloon up.
+    void waitingBalloonIgnoresOtherClicks()
+    {
+        QVERIFY(HideMainWindow());
+
+        const qsizetype nBefore = m_notifications.Received().size();
+        PushBalloon(QStringLiteral("아직 누르지 마세요"));
+        QVERIFY(WaitForNotification(nBefore));
+        const auto nId = m_notifications.Received().at(nBefore).nId;
+
+        // The number next to the balloon's own, as another program's
+        // notification could have.
+        m_notifications.Click(nId + 1);
+        QTest::qWait(500);
+        QVERIFY2(!MainWindowVisible(), "a click on another notification does not show the window");
+
+        m_notifications.Click(nId);
+        QVERIFY2(WaitFor([&] { return MainWindowVisible(); }, 15000),
+                 "the balloon still answers to its own click");
+    }
+
     // A click on a notification of another program does nothing here.
     void otherProgramsClicksAreIgnored()
     {
-        m_program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>1</CMD><HIDE>1</HIDE><RELAY>1</RELAY></PKT>"));
-        QVERIFY(WaitFor([&] { return !MainWindowVisible(); }, 15000));
+        QVERIFY(HideMainWindow());
         m_notifications.Click(4242);
         QTest::qWait(500);
         QVERIFY(!MainWindowVisible());
